When a check fails in several of the board window's desktop tests, the output often gives only the text of the condition. A minimum-size failure does not give the geometry, a picture that is not saved does not give the reason, and a wrong accessible role appears as two bare integers. If the canvas stops offering a table, the cell lookup dereferences a null pointer and crashes. We want failures in the contrast, screen-reader, reset, minimum-size and picture-saving tests to report what was found, so that one run is enough for a diagnosis. What the tests accept must stay as it is.

These tests check things that are measured at run time: widget geometry, contrast, accessible roles, the text of a status line, the first bytes of a file. For such checks the interesting part of a failure is the measured value. Many of the present checks are plain QVERIFY calls, and QVERIFY reports only the source text of its condition. Whoever reads the output then has to rebuild the program, add prints and run again on the same desktop setup.

The minimum-size test shows the problem most clearly. It has three QVERIFY calls in a row: the status line's top against the canvas's bottom, the width of a square against 9.5, and the height of the status line against three line spacings. All three depend on the fonts of the machine. When one fails, none of these numbers is reported.

Suppose the window is 320 by 360, the canvas is 320 by 311 at the origin, and the status line is 320 by 60 with its top at 300. The canvas's bottom() is then 310, so the first check fails. Today the output only repeats the comparison. With the new code it reads "window 320 x 360, board 320 x 311 at (0, 0), status line 320 x 60 at (0, 300)", and the overlap is obvious. The other two checks carry the same layout text plus the square's width or the line spacing.

The picture-saving test has a similar gap in a different form. SavePicture fills why with the reason for a refusal, but the first check compares only two booleans with QCOMPARE. If board.png is refused unexpectedly, the test stops at that comparison and never reaches the check that would print why. I therefore put the file name, the outcome and the reason into the message of the first check.

The last check of that test compares the file's first bytes with the expected signature and prints neither. For board.png the expected bytes are 89 50 4e 47. If the file held ff d8 ff e0 instead, today's output would only say that the comparison is false. The new message is "the file starts with ff d8 ff e0, not 89 50 4e 47", which points at the wrong type straight away. I print hex because these signatures contain bytes that are not printable.

Opening the file needs some care. It is tempting to write the open call as the condition of QVERIFY2 and file.errorString() as its description. Both are arguments of the same function call, however, so their evaluation order is unspecified and the error string may be read before the open has failed. I store the result in a bool first and read errorString() in the next statement.

The screen-reader test has two weaknesses. The first is the chained call that gets a cell: it queries the canvas's accessible interface, calls tableInterface() on the result and then cellAt() on that, without checking either pointer. If the canvas lost its table interface, the whole test program would crash and the remaining tests would not run. I split the chain and check each pointer. If the canvas is no table, the message says what it is instead.

The second weakness is how roles and actions are reported. The role is compared as int, so a mismatch prints two integers that have to be looked up in a Qt header. Qt already provides qAccessibleRoleString, so I use it to print the role's name. For the actions, QCOMPARE on string lists of different lengths reports only the two sizes, which does not tell which action is missing or unexpected. The new message gives the expected names and the whole object found.

The whole object matters because the checks stop at the first failure. If the wrong cell comes back, knowing its name and description together with its role usually explains the mistake. A small ObjectText function formats the role, name, description and actions once, and the role check, the action check and the table check share it. The name and description checks can stay QCOMPARE, because that macro prints both strings already.

In the reset test, the board's n is expected to be 0 after the reset has been confirmed. If n is still 8, the next question is whether the message box appeared at all. BoxAnswerer records every box in Shown, but the object goes out of scope before the check and the record is lost. I copy the texts into a QStringList declared outside that block, and the message prints them next to the remaining n. The check for "type n" gets the actual status text in the same way.

The contrast check already has a message with the ratio and the background colour. What it lacks is the region that was read. For the column and row numbers that region is computed from the squares' positions, so a layout change could make the strip very thin, or move it onto something else, and the ratio alone would not reveal that. I add the region and the size of the widget it was taken from, and leave the 4.5 threshold as it is.

I considered one general hook that dumps the window's state whenever a test has failed. It would have less to say, though: the Board object, the found accessible item and the temporary file are all local to the test function and gone by the time a cleanup slot runs. Messages built next to the check have the values at hand. QVERIFY2 with qPrintable is also what the contrast check already does, so the style stays uniform.

QVERIFY2 may evaluate its description even when the check passes, so the message code must be safe on the good path. ObjectText therefore runs only after its pointer has been checked, and it only reads. The other messages format numbers, strings and rectangles. For messages that hold several free texts I use the multi-argument form of arg, so that a percent sign in one text cannot be taken as a placeholder for the next.

No new test cases are needed, since the existing rows already reach these checks. Each condition keeps its meaning and its threshold; the only added ones are that the canvas has an accessible interface and a table interface, which the present chained call relies on anyway. A reviewer can confirm the messages by temporarily changing an expected value, for instance 9.5 in the minimum-size test, and reading the output.

@@ -22,6 +22,23 @@
 namespace {
 
 using N = ControlName;
+
+// Texts for failure messages: a rectangle's size and place, a role's name, what a screen reader finds at an
+// object (not null).
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+QString RoleText(int role) {
+    return QString::fromLatin1(qAccessibleRoleString(static_cast<QAccessible::Role>(role)));
+}
+QStringList ActionsOf(QAccessibleInterface* item) {
+    return item->actionInterface() != nullptr ? item->actionInterface()->actionNames() : QStringList();
+}
+QString ObjectText(QAccessibleInterface* item) {
+    return QStringLiteral("%1 \"%2\", described as \"%3\", with the actions [%4]")
+        .arg(RoleText(int(item->role())), item->text(QAccessible::Name),
+             item->text(QAccessible::Description), ActionsOf(item).join(QLatin1String(", ")));
+}
 
 // The main window with the board window open beside it; n tested with `entries` (column 1..n, text) when n is
 // given.
@@ -97,9 +114,12 @@
             region = widget->rect().adjusted(2, 2, -2, -2);
         }
         const Reading reading = Read(widget, region);
-        QVERIFY2(
-            reading.Contrast >= 4.5,
-            qPrintable(QStringLiteral("%1:1 on %2").arg(reading.Contrast).arg(reading.Background.name())));
+        QVERIFY2(reading.Contrast >= 4.5,
+                 qPrintable(QStringLiteral("%1:1 on %2, read from %3 in a widget of %4 x %5")
+                                .arg(reading.Contrast)
+                                .arg(reading.Background.name(), RectText(region))
+                                .arg(widget->width())
+                                .arg(widget->height())));
     }
 
     // What assistive technology reads: the object (0, 0) the window, (-1, -1) the status line, otherwise the
@@ -158,17 +178,23 @@
             QTest::keyClick(f.Canvas(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), f.board.StatusLine());
         } else {
-            item = QAccessible::queryAccessibleInterface(f.Canvas())
-                       ->tableInterface()
-                       ->cellAt(object.y() - 1, object.x() - 1);
-        }
-        QVERIFY(item != nullptr);
-        QCOMPARE(int(item->role()), role);
+            QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(f.Canvas());
+            QVERIFY2(canvas != nullptr, "the canvas has no accessible interface");
+            QAccessibleTableInterface* table = canvas->tableInterface();
+            QVERIFY2(table != nullptr,
+                     qPrintable(QStringLiteral("the canvas is no table: %1").arg(ObjectText(canvas))));
+            item = table->cellAt(object.y() - 1, object.x() - 1);
+        }
+        QVERIFY2(item != nullptr,
+                 qPrintable(QStringLiteral("no object for (%1, %2)").arg(object.x()).arg(object.y())));
+        const QString found = ObjectText(item);
+        QVERIFY2(int(item->role()) == role,
+                 qPrintable(QStringLiteral("expected the role %1, found %2").arg(RoleText(role), found)));
         QCOMPARE(item->text(QAccessible::Name), name);
         QCOMPARE(item->text(QAccessible::Description), description);
-        const QStringList offered =
-            item->actionInterface() != nullptr ? item->actionInterface()->actionNames() : QStringList();
-        QCOMPARE(offered, actions);
+        QVERIFY2(ActionsOf(item) == actions,
+                 qPrintable(QStringLiteral("expected the actions [%1], found %2")
+                                .arg(actions.join(QLatin1String(", ")), found)));
     }
 
     // While a search runs the queens move at every mirror of the window; the table tells about it a few times
@@ -193,13 +219,21 @@
         Board f("8", {{3, "5"}});
         f.w.form.Click(N::Command2);
         Settle();
+        QStringList asked;  // the texts of the message boxes the reset raised
         {
             BoxAnswerer yes({QMessageBox::Yes});
             f.w.form.Click(N::Command5);
             Settle();
-        }
-        QCOMPARE(f.Canvas()->Picture().N, 0);
-        QVERIFY(f.board.StatusLine()->text().contains(QLatin1String("type n")));
+            for (const BoxAnswerer::Seen& box : yes.Shown)
+                asked << box.Text;
+        }
+        QVERIFY2(f.Canvas()->Picture().N == 0,
+                 qPrintable(QStringLiteral("n is still %1; message boxes seen: [%2]")
+                                .arg(f.Canvas()->Picture().N)
+                                .arg(asked.join(QLatin1String(" | ")))));
+        const QString status = f.board.StatusLine()->text();
+        QVERIFY2(status.contains(QLatin1String("type n")),
+                 qPrintable(QStringLiteral("the status line says \"%1\"").arg(status)));
         QTest::mouseClick(f.Canvas(), Qt::LeftButton, {}, f.Canvas()->rect().center());
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         QTest::keyClick(&f.board, Qt::Key_C, Qt::ControlModifier);
@@ -227,9 +261,17 @@
         f.w.form.Click(N::Command2);  // a solution: the longest status lines are a run's, checked below too
         f.board.resize(10, 10);
         Settle();
-        QVERIFY(f.board.StatusLine()->geometry().top() >= f.Canvas()->geometry().bottom());
-        QVERIFY(f.Square(1, 1).width() >= 9.5);
-        QVERIFY(f.board.StatusLine()->height() >= 3 * f.board.StatusLine()->fontMetrics().lineSpacing());
+        const QRect canvas = f.Canvas()->geometry(), status = f.board.StatusLine()->geometry();
+        const QString layout = QStringLiteral("window %1 x %2, board %3, status line %4")
+                                   .arg(f.board.width())
+                                   .arg(f.board.height())
+                                   .arg(RectText(canvas), RectText(status));
+        QVERIFY2(status.top() >= canvas.bottom(), qPrintable(layout));
+        const double side = f.Square(1, 1).width();
+        QVERIFY2(side >= 9.5, qPrintable(QStringLiteral("squares %1 wide; %2").arg(side).arg(layout)));
+        const int spacing = f.board.StatusLine()->fontMetrics().lineSpacing();
+        QVERIFY2(status.height() >= 3 * spacing,
+                 qPrintable(QStringLiteral("line spacing %1; %2").arg(spacing).arg(layout)));
     }
 
     // The file's type follows the extension; a name of no known type or a place that cannot be written is
@@ -255,15 +297,23 @@
         const QString path = dir.filePath(name);
         QString why;
         const bool saved = f.board.SavePicture(path, &why);
-        QCOMPARE(saved, !starts.isEmpty());
-        QVERIFY2(why.contains(reason), qPrintable(why));
+        QVERIFY2(saved == !starts.isEmpty(),
+                 qPrintable(QStringLiteral("%1 was %2; the reason given: \"%3\"")
+                                .arg(name, QLatin1String(saved ? "saved" : "refused"), why)));
+        QVERIFY2(why.contains(reason),
+                 qPrintable(QStringLiteral("the reason \"%1\" lacks \"%2\"").arg(why, reason)));
         QFile file(path);
         if (starts.isEmpty()) {
-            QVERIFY(!file.exists());
+            QVERIFY2(!file.exists(),
+                     qPrintable(QStringLiteral("refused, yet a file of %1 bytes is left").arg(file.size())));
             return;
         }
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.read(starts.size()) == starts);
+        const bool opened = file.open(QIODevice::ReadOnly);  // before its error text is read
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray first = file.read(starts.size());
+        QVERIFY2(first == starts, qPrintable(QStringLiteral("the file starts with %1, not %2")
+                                                 .arg(QString::fromLatin1(first.toHex(' ')),
+                                                      QString::fromLatin1(starts.toHex(' ')))));
     }
 };
 
